When BlockToList cannot create the list for a sublist, the sublist's elements land in its parent, and the parent stops at the sublist's end, losing whatever follows. An empty sublist ends its parent in the same way. A record loaded while memory is short therefore has wrong fields at wrong numbers.

Such a sublist should cost only itself. Its element stays, naming no list, and everything that would have gone into it is left out, nested sublists included and without separate memory reports. With a single delimiter, that is the rest of the block. Later elements of the parent keep their numbers, and the load still counts as short of memory.

The problem sits in the branch of SubList that runs when there is no list for the child. It sets shortOfMemory_, gives the node size 0 and kind kSubListKind, and returns. At that moment p_ stands just behind the sublist's kind field, which is in front of the sublist's first element. Nothing moves p_ to the end of the sublist, although the successful path does that with Level and a final Past.

Level then carries on as if the sublist were finished. The next node it fills is the first element of the missing child, and LinkLast puts it into the parent's chain. This goes on until an end delimiter follows another one directly. That pair closes the child in the bytes, but Level takes it as the close of the parent and sets closed, so the real remaining elements of the parent are never built.

A concrete block shows it. Take "<<" as the begin delimiter, ">>" as the end delimiter, and a typed layout. The bytes are "<<", kind -1, "<<", a kind, "x", ">>", ">>", "<<", a kind, "y", ">>", which makes 20 bytes and three elements in total. If the child's list cannot be created, p_ is 4 after SubList. The next node becomes "x" and p_ is 11, where the second ">>" stands. The parent closes with two elements, the empty sublist element and "x", and "y" is lost.

An empty sublist is just as bad. With "<<", kind -1, ">>", "<<", a kind, "y", ">>", p_ is again 4 when SubList gives up, and an end delimiter stands exactly there. Level closes the parent straight away with one element. Here no foreign element gets in, but "y" still disappears.

This matters because lists are addressed by number. The indexed file code loads a record with BlockToList using begin and end marks, and a record is a list of fields whose values may be lists themselves. When a field that is a list has no memory, its inner values take the numbers of the fields after it. A caller that carries on after the memory report would probably read those inner values as if they were the later fields.

The remedy I want is to pass over the missing sublist exactly as far as building it would have gone. In the first example the read position has to arrive at 13, just past the second ">>". Level then finds no end delimiter there, takes the third node for "y", and the parent holds the empty sublist element followed by "y". In the second example the position goes from 4 to 6, and "y" becomes element 2.

Searching for the next two end delimiters in a row would be shorter, but it is wrong as soon as sublists nest, because an inner sublist ends with such a pair too. It would also miss the empty sublist, which has a single end delimiter behind its kind. The skip therefore has to recognise elements and sublists by the same rules as Level. I move those rules into small helpers that both use: LevelEndsAt, PassBegin, AtSubList and TakeDelimited. Two copies of these conditions would sooner or later disagree about where a malformed sublist ends.

Another way would be to call Level with no header and make the linking conditional. That reuses the walk, but it mixes building and not building in one loop, and SubList would also need to know that it must not ask for a list. A separate SkipSubList with a counter of open sublists is easier to follow. It adds no recursion, so a deeply nested sublist costs no stack while it is skipped. Since it never calls NewList, the inner sublists of a missing one raise no memory reports of their own, so a caller may see fewer of them than today.

The accounting of nodes needs care. count_ probably stands for the elements of the whole block, including those inside sublists, and Level probably keeps going until used_ reaches it or the level closes. If the skip left used_ alone, the first example would reach the end of the block with one node to spare. The top level has no closing delimiter there, so Level would build a third, empty element at position 20. SkipSubList therefore raises used_ for each element it passes, and the nodes in question simply stay unlinked.

Malformed input must not make the skip run on. Each turn of its loop either uses up a node or closes one open sublist, and when used_ equals count_ it only closes. So it ends for any bytes, including a sublist whose end delimiter is missing. The read position moves only through Past, through TakeDelimited, which stops at the block size, and through the step over a kind field that AtSubList has already checked against that size.

The one-delimiter typed layout deserves a thought. There LevelEndsAt is always FALSE, so a sublist that does get its list takes every remaining element of the block. The skip behaves the same way and leaves out the rest, whereas today those elements go to the parent. I prefer this, since the elements would have been the child's, and handing them to the parent only when memory is short gives the same bytes two different meanings.

There is a second weakness in the same branch that the skip depends on. The variable child is declared without a value, and NewList leaves its argument unchanged when memory is short. Resolve then looks at whatever the stack holds, which could even be the reference of the sublist built just before. In that case the failure would go unnoticed, and the elements would be appended to another live list. Starting child as kNilList makes Resolve return nullptr reliably, so the branch is really taken.

The element of the missing sublist itself stays as it is, with size 0 and kind kSubListKind. It keeps the numbers of its neighbours right, and it also keeps the parent from being empty. The latter counts because the contract of BlockToList lets callers read ListStatus 6 together with an empty list as a block that was not taken. Delimited keeps its results as well: TakeDelimited computes the same start, size and kind, including the empty element at the end of the block when no room is left for a kind field.

A test should set the heap capacity so that the node block and the registry fit but the child's header does not. It should then load the first example and expect two elements, the second being "y", with ListStatus 6. The same check belongs on the empty sublist and on a sublist that holds another one, where a single memory report is expected. A block with one successful sublist followed by one that fails should show that the first child gains no elements. Finally, a sublist as the last element should leave no extra empty element behind it.

@@ -1,5 +1,7 @@
 // BlockToList: a block becomes a list in place, with bulk nodes pointing into
-// it, one node block for all of them and no copy of the data.
+// it, one node block for all of them and no copy of the data. A sublist that
+// finds no memory for its list is left out with its elements; what follows it
+// in its parent keeps its place.
 #include <cstring>
 
 #include "errors/report_error.h"
@@ -20,7 +22,7 @@
   // Builds one level into self from the read position on. emptyAt is where an
   // end delimiter shows that the level has no elements.
   void Level(List self, ListHeader* h, uint32_t emptyAt) {
-    if (layout_.twoDelims && block_.At(emptyAt, layout_.b, layout_.lenB)) {
+    if (LevelEndsAt(emptyAt)) {
       p_ = emptyAt;
       return;
     }
@@ -29,24 +31,46 @@
       auto* node = reinterpret_cast<ListNode*>(nodes_ + used_ * sizeof(ListNode));
       ++used_;
       node->bulk = 1;
-      if (layout_.twoDelims && layout_.lenA > 0) p_ = block_.Past(p_, layout_.a, layout_.lenA);
+      PassBegin();
       if (layout_.recordSize > 0) {
         Element(node, p_, layout_.recordSize, layout_.kind);
         p_ = used_ * layout_.recordSize;
-      } else if (layout_.typed && p_ >= 2 && p_ + 2 <= block_.size &&
-                 block_.KindAt(p_) == kSubListKind) {
+      } else if (AtSubList()) {
         SubList(self, node);
       } else {
         Delimited(node);
       }
-      if (layout_.twoDelims && block_.At(p_, layout_.b, layout_.lenB)) closed = true;
+      if (LevelEndsAt(p_)) closed = true;
       LinkLast(h, node);
     }
   }
 
+  // TRUE when a sublist was left out because it got no list.
   bool ShortOfMemory() const { return shortOfMemory_; }
 
  private:
+  // Where the bytes of a delimited element lie, without kind and delimiters.
+  struct Span {
+    uint32_t at;
+    uint32_t size;
+    int16_t kind;
+  };
+
+  // TRUE when an end delimiter at this position closes the level.
+  bool LevelEndsAt(uint32_t at) const {
+    return layout_.twoDelims && block_.At(at, layout_.b, layout_.lenB);
+  }
+
+  // Moves the read position past the begin delimiter of the next element.
+  void PassBegin() {
+    if (layout_.twoDelims && layout_.lenA > 0) p_ = block_.Past(p_, layout_.a, layout_.lenA);
+  }
+
+  // TRUE when the read position is at the kind field of a sublist.
+  bool AtSubList() const {
+    return layout_.typed && p_ >= 2 && p_ + 2 <= block_.size && block_.KindAt(p_) == kSubListKind;
+  }
+
   void Element(ListNode* node, uint32_t at, uint32_t size, int16_t kind) {
     at = std::min(at, block_.size);
     node->size = static_cast<uint16_t>(std::min(size, block_.size - at));
@@ -58,13 +82,15 @@
   void SubList(List self, ListNode* node) {
     const uint32_t kindAt = p_;
     p_ += 2;
-    List child;
+    List child = kNilList;  // NewList leaves it so when memory is short
     NewList(child);
     ListHeader* ch = Resolve(child);
     if (ch == nullptr) {
-      // No child to hold the elements: the element names no list.
+      // No child to hold the elements: the element names no list, and they are
+      // passed over, so that none of them ends up in self.
       shortOfMemory_ = true;
       Element(node, kindAt - 2, 0, kSubListKind);
+      SkipSubList();
       return;
     }
     std::memcpy(block_.bytes + kindAt - 2, &child, 4);
@@ -74,21 +100,50 @@
     p_ = block_.Past(p_, layout_.b, layout_.lenB);
   }
 
-  void Delimited(ListNode* node) {
-    uint32_t start = p_;
-    int16_t kind = layout_.kind;
+  // Passes over the elements of a sublist that got no list, sublists among them
+  // included, to where building it would have left the read position. Each
+  // element uses up its node all the same: the nodes are counted for the whole
+  // block, and one left over would become an element the block does not have.
+  void SkipSubList() {
+    uint32_t open = 1;  // sublists entered and not yet passed
+    while (open > 0) {
+      if (used_ == count_ || LevelEndsAt(p_)) {
+        p_ = block_.Past(p_, layout_.b, layout_.lenB);
+        --open;
+        continue;
+      }
+      ++used_;
+      PassBegin();
+      if (AtSubList()) {
+        p_ += 2;
+        ++open;
+      } else {
+        TakeDelimited();
+      }
+    }
+  }
+
+  // The delimited element at the read position, which moves past its end.
+  Span TakeDelimited() {
+    Span span{p_, 0, layout_.kind};
     if (layout_.typed) {
       if (p_ + 2 > block_.size) {
-        Element(node, block_.size, 0, kind);
         p_ = block_.size;
-        return;
-      }
-      kind = block_.KindAt(p_);
-      start = p_ + 2;
-    }
-    const uint32_t end = block_.Find(start, layout_.b, layout_.lenB);
-    Element(node, start, end - start, kind);
+        span.at = p_;
+        return span;
+      }
+      span.kind = block_.KindAt(p_);
+      span.at = p_ + 2;
+    }
+    const uint32_t end = block_.Find(span.at, layout_.b, layout_.lenB);
+    span.size = end - span.at;
     p_ = end >= block_.size ? block_.size : std::min(block_.size, end + layout_.lenB);
+    return span;
+  }
+
+  void Delimited(ListNode* node) {
+    const Span span = TakeDelimited();
+    Element(node, span.at, span.size, span.kind);
   }
 
   BlockView block_;
